The restore tests do not notice when a backup's account-info side file is mishandled. The backup copies they set up consist of the account file alone, whereas the program's own daily backup copies the side file as well. A restore that puts the transactions back but leaves today's account info beside them would therefore pass. The test that restores a chosen backup should cover the side file: put back, loaded again, and its current state kept in today's backup. The Cancel test should show that the account info stays untouched too.

An account consists of two files on disk: CHECK1.CKB with the transactions, and CHECK1I.CKB with the seven account-info texts. The program's daily backup copies both, and a restore is declared to replace the account file together with its side file. The restore test and the Cancel test set up less than that. They call CopyInto once per backup day, for CHECK1.CKB only, so the backup being restored has no side file at all. The program does not normally produce a backup in that shape.

The checks have the same gap. After the restore, the test compares ReadRaw("CHECK1.CKB") with yesterday, and today's backup copy with current. Both comparisons concern the account file. Nothing reads CHECK1I.CKB or the copy CHECK1-2026-12-21I.CKB, so the part of the restore that handles account info could break without either test failing.

Take a restore that replaces the account file and forgets the side file. Under the present lines, CHECK1.CKB equals yesterday, today's copy equals current, and the register holds one transaction, so the test passes. The user would then have the transactions of 2026-12-20 next to the account info of 2026-12-21. With the new lines, the side file of the 20th holds "Info of the 20th" and the current one holds "Info of today". The same faulty restore leaves CHECK1I.CKB equal to currentSide, and the comparison with yesterdaySide fails.

Copying the side file is not enough by itself. The test never changes the account-info texts between the two calls of OpenChecking, so both states would probably have identical side files, and a comparison between identical files proves nothing. The setup therefore has to give each state its own text. I set g_AcctInfoStrings[0] and call SaveAcctInfo for the account, which writes the side file from the texts in memory. Memory and disk then agree, so a later save has no reason to write anything different.

I prefer this to writing made-up bytes into CHECK1I.CKB with WriteRaw. LoadAcctInfo rewrites a side file that it finds damaged, so invented bytes could be changed as soon as the account is opened again, and the byte comparison would fail for a reason unrelated to the restore. Going through SaveAcctInfo also keeps the side file's format out of this test. An ASSERT_NE between currentSide and yesterdaySide guards the setup: if the two states ever stop differing, the test says so instead of passing without meaning.

Both steps become members of the fixture, because the two tests need the same ones. WriteInfoText sets the text and saves the side file, and CopyAsBackup copies both files under the name of a day. I leave CopyInto as it is rather than making it copy the side file on its own. It takes two full paths and is a general helper, and a second copy hidden inside it would change the setup of every test that calls it. An explicit pair of calls behind a name that says what it makes is clearer.

Both new helpers contain fatal assertions, directly or through CopyInto, and such an assertion returns only from the function it stands in. Without further care, a failed copy would let the test run on and open a restore list that lacks the expected backup. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a broken setup ends the test at its real cause.

In the restore test, three things need pinning down. CHECK1I.CKB must equal yesterdaySide, which shows that the side file of the chosen backup was put back. CHECK1-2026-12-21I.CKB must equal currentSide, which shows that the account info from before the restore is kept as well as the transactions. Finally, g_AcctInfoStrings[0] must read "Info of the 20th". The files could be right while the texts of the old state remained in memory, and a later save could then write them over the restored side file. The backup of the 19th carries the current side file, so taking the side file from the wrong backup fails as well.

Cancel has the opposite requirement. The backup of the 20th now has a side file that differs from the current one, so there is something that could wrongly be put back. After Cancel, CHECK1I.CKB must still equal currentSide, the text in memory must still be "Info of today", and no CHECK1-2026-12-21I.CKB may exist. The last point matters because the present check looks only for CHECK1-2026-12-21.CKB and would miss a side file copied too early.

The additional side files in the backup folder do not disturb the existing expectations. Names such as CHECK1-2026-12-20I.CKB are not counted as backups themselves, so the restore list still has two rows and ListBackups still returns one entry after Cancel. The checks of the account file, the list rows and the register stay in place, and the new ones stand beside them. No new header should be needed, since the declarations of the account-info functions are probably already included; a build will confirm that.

@@ -123,6 +123,20 @@
         WriteAccount("CHECK1.CKB", "Checking", list);
         OpenFile("CHECK1.CKB");
         ASSERT_TRUE(g_Register.accountOpen);
+    }
+    // Gives the open account's side file a text of its own. It goes through SaveAcctInfo, so the
+    // texts in memory and the file agree and a later save has nothing different to write. Without
+    // this the side files of two states would be the same, and comparing them would prove nothing.
+    void WriteInfoText(const char* text) {
+        ASSERT_TRUE(g_Register.accountOpen);
+        g_AcctInfoStrings[0] = text;
+        ASSERT_TRUE(SaveAcctInfo(DataPath("CHECK1.CKB").c_str()));
+    }
+    // Copies the account file and its side file under the name of a day such as "2026-12-20", the
+    // pair that the program's own daily backup makes.
+    void CopyAsBackup(const std::string& day) {
+        CopyInto(DataPath("CHECK1.CKB"), BackupPath("CHECK1-" + day + ".CKB"));
+        CopyInto(DataPath("CHECK1I.CKB"), BackupPath("CHECK1-" + day + "I.CKB"));
     }
 };
 
@@ -240,12 +254,18 @@
 // 10.00 = 64.50, and a mix-up of the copies would show.
 TEST_F(Backups, RestoreListsTheBackupsAndPutsTheChosenOneBackAfterBackingUpTheCurrentState) {
     OpenChecking(1);
+    ASSERT_NO_FATAL_FAILURE(WriteInfoText("Info of the 20th"));
     std::string yesterday = ReadRaw("CHECK1.CKB");
-    CopyInto(DataPath("CHECK1.CKB"), BackupPath("CHECK1-2026-12-20.CKB"));
+    std::string yesterdaySide = ReadRaw("CHECK1I.CKB");
+    ASSERT_NO_FATAL_FAILURE(CopyAsBackup("2026-12-20"));
     CloseAccount();
     OpenChecking(3);
+    ASSERT_NO_FATAL_FAILURE(WriteInfoText("Info of today"));
     std::string current = ReadRaw("CHECK1.CKB");
-    CopyInto(DataPath("CHECK1.CKB"), BackupPath("CHECK1-2026-12-19.CKB"));
+    std::string currentSide = ReadRaw("CHECK1I.CKB");
+    // The side files must differ, or the checks after the restore could not tell which one is there.
+    ASSERT_NE(currentSide, yesterdaySide);
+    ASSERT_NO_FATAL_FAILURE(CopyAsBackup("2026-12-19"));
 
     std::vector<std::string> lines;
     // Queued before the command is sent, because SendMessageA returns only when the dialog is
@@ -261,6 +281,13 @@
                                                "2026-12-19\t3 transactions\tending balance 64.50"}));
     EXPECT_EQ(ReadRaw("CHECK1.CKB"), yesterday);
     EXPECT_EQ(ReadFile(BackupPath("CHECK1-2026-12-21.CKB")), current) << "the state before the restore is kept";
+    // The side file goes the same way as the account file, in both directions.
+    EXPECT_EQ(ReadRaw("CHECK1I.CKB"), yesterdaySide) << "the account info was not put back";
+    EXPECT_EQ(ReadFile(BackupPath("CHECK1-2026-12-21I.CKB")), currentSide)
+        << "the account info before the restore is kept";
+    // Texts left in memory from before the restore could be written over the restored side file by
+    // a later save.
+    EXPECT_EQ(g_AcctInfoStrings[0], "Info of the 20th");
     EXPECT_TRUE(g_Register.accountOpen);
     // One transaction instead of three: the register was loaded again from the restored file, not
     // just the file replaced.
@@ -390,15 +417,23 @@
 // only once a choice is confirmed.
 TEST_F(Backups, CancelInTheRestoreListChangesNothing) {
     OpenChecking(1);
-    CopyInto(DataPath("CHECK1.CKB"), BackupPath("CHECK1-2026-12-20.CKB"));
+    ASSERT_NO_FATAL_FAILURE(WriteInfoText("Info of the 20th"));
+    ASSERT_NO_FATAL_FAILURE(CopyAsBackup("2026-12-20"));
     CloseAccount();
     OpenChecking(3);
+    ASSERT_NO_FATAL_FAILURE(WriteInfoText("Info of today"));
     std::string current = ReadRaw("CHECK1.CKB");
+    std::string currentSide = ReadRaw("CHECK1I.CKB");
+    // The backup's side file differs from the current one, so putting it back would show.
+    ASSERT_NE(ReadFile(BackupPath("CHECK1-2026-12-20I.CKB")), currentSide);
     answers.HandleNextDialog(OnceActive(ClickButton(IDCANCEL)));
     SendMessageA(g_hWndMain, WM_COMMAND, CmdRestoreBackup, 0);
     EXPECT_EQ(ReadRaw("CHECK1.CKB"), current);
     EXPECT_EQ(g_Register.Count(), 3u);
+    EXPECT_EQ(ReadRaw("CHECK1I.CKB"), currentSide);
+    EXPECT_EQ(g_AcctInfoStrings[0], "Info of today");
     EXPECT_FALSE(IsFile(BackupPath("CHECK1-2026-12-21.CKB")));
+    EXPECT_FALSE(IsFile(BackupPath("CHECK1-2026-12-21I.CKB")));
     EXPECT_EQ(ListBackups(DataPath("CHECK1.CKB")).size(), 1u);
 }
 
